Before a save, the user is asked about characters that a GBK reader cannot read. For combo boxes that question looks at the displayed item, although an item with a non-zero numeric code is saved as its code alone. A rare character in such an item's name therefore raises a warning about text that never reaches the file. Combo boxes should be judged by what is saved, with uncoded text still questioned.

fieldsOutsideGbk walks ChTXT, ChMEMO and ChCBO and tests form.text(a, i) with readableAsGbk and storable. For text boxes and memos I treat that as the text that gets saved. For a combo it is only the displayed text. storedComboValue in core/field_access.h defines what a combo is stored as: the code in front of the item's ". ", or in front of the first blank for the main mineral, when that code is a number other than 0. Otherwise the text stays unchanged. So the check inspects an item name that the file does not contain.

Take a combo that shows "3. 其他𠀀". Today readableAsGbk gets the whole string and returns false, so the field name goes into the question and *first may point at this combo. If the user answers No, ValidateCurrentForm returns false, and the focus goes to a control whose list item the user probably cannot reword. With the stored value, the check sees "3", which passes both tests, and the field is skipped. A combo with the typed text "其他𠀀" has no code, so storedComboValue returns it unchanged and the field is still named in the question. The same holds for an item with code 0, because that text is also stored whole.

I want to reuse storedComboValue instead of cutting the code off here. A second copy of the rule could drift away from the one that defines the stored form, and the main mineral already needs a separator of its own. Leaving ChCBO out of the loop would be simpler, but it would silence the question for typed text that really is saved. The small helper writtenText returns the displayed text for the other arrays and the stored value for ChCBO, so the loop keeps its shape. The order of the fields, the message text and the handling of the grid's boundary string stay as they are.

storedComboValue needs a StoreFormat, and the form alone does not tell the check which format the save will use. The two formats differ only for a main mineral without a code: the text file stores 0, while XML keeps the text. I pass StoreFormat::Xml because it keeps such text for inspection, so the check errs on the side of asking. questionName receives the same stored value, so its remark about characters that will be deleted also refers only to text that is really saved. A control character in the name part of a coded item therefore no longer raises the question either.

Both the save command and the attachment save stop when ValidateCurrentForm returns false, so this question directly decides whether a file is written. A test should set a combo to a coded item with 𠀀 in its name and expect true without any message. A second test should use the same character without a code and expect the question, with No returning false and focusing that combo. A third should have a coded combo and a text box that holds 𠀀, and expect only the text box to be named and focused.

@@ -115,13 +115,24 @@
     return !dropped;
 }
 
-// The fields whose text a GBK reader would not get back, or that hold characters no stored
-// file may hold, by field name, and the first one.
+// The text a save writes for a field. A combo showing an item with a code is stored as the
+// code alone, so the item's name never reaches the file. The format is not known here; the
+// two differ only for a main mineral without a code, which XML keeps as it stands (the text
+// file stores 0), so the XML rule leaves no written character unchecked.
+QString writtenText(const FormAccess& form, ControlArray array, int index) {
+    const QString shown = form.text(array, index);
+    if (array != ControlArray::ChCBO)
+        return shown;
+    return storedComboValue(form.fieldName(array, index), shown, StoreFormat::Xml);
+}
+
+// The fields whose written text a GBK reader would not get back, or holds characters no
+// stored file may hold, by field name, and the first one.
 QStringList fieldsOutsideGbk(FormAccess& form, std::optional<Located>* first) {
     QStringList names;
     for (ControlArray a : {ControlArray::ChTXT, ControlArray::ChMEMO, ControlArray::ChCBO}) {
         for (int i : form.indexes(a)) {
-            const QString text = form.text(a, i);
+            const QString text = writtenText(form, a, i);
             if (readableAsGbk(text) && storable(text))
                 continue;
             if (!*first)
@@ -184,7 +195,8 @@
         reject(*form, ControlArray::ChCBO, i, QStringLiteral("开采主矿种必须从矿种列表中选择..."));
         return false;
     }
-    // Characters a GBK reader cannot read: the user decides once, for all fields.
+    // Characters a GBK reader cannot read, in what the save writes (not in the name of a
+    // combo item stored by its code): the user decides once, for all fields.
     std::optional<Located> first;
     const QStringList outside = fieldsOutsideGbk(*form, &first);
     if (!outside.isEmpty()) {
